When a sweep fails, it names the ks of each fault as ranges, but the parent always works through its own full selection in both modes. There is no way to ask it for just those ks, so checking a fix costs a whole sweep, or a run without children for one k at a time. Let QUILL_ALLOC_KS take a list in the form the failures print, such as "3-9, 12", and let QUILL_ALLOC_MODE narrow that sweep to "only" or "from". A list or mode that makes no sense, or a list without a k to run, should fail the test. The summary should say what was swept. Without QUILL_ALLOC_KS nothing changes.

The parent decides by itself which allocations to refuse. It goes from k 1 to the clean run's count and keeps a k if `every` is zero or less, if k is at most `every`, if k falls on the stride above it, or if k is the last one. Then it deals out an entry for both `SweepMode::Only` and `SweepMode::From`. The environment can change the density of that selection, but it cannot say which ks are wanted.

That is awkward because of how faults come out. The parent groups them and reports one failure per group with its ks as ranges, so the developer ends up holding a short list of ks and a mode. After a fix, the natural next step is to run exactly those again. Today the choices are the whole sweep, or `QUILL_ALLOC_K`, which takes a single k and runs it without children.

Take a scenario with 2000 allocations and the defaults of 1500 and 29. The loop keeps 1 to 1500, then 17 ks on the stride from 1529 to 1993, and finally 2000. That makes 1518 ks and, with two modes each, 3036 entries. If the failure named "3-9, 12" in mode from, only 8 of those entries matter. With `QUILL_ALLOC_KS` set to that text and `QUILL_ALLOC_MODE` set to "from", the new selection deals out just those 8.

The density settings cannot reach every k cheaply either. In the same scenario k 1510 is not swept by default, because 10 is not a multiple of 29. A developer who wants it, for example to look at the neighbours of a faulty k, has to raise `QUILL_ALLOC_EVERY` or work out a `QUILL_ALLOC_STRIDE` that lands on it, and pay for the other ks that these settings select as well. A list containing 1510 simply selects it, since a given list replaces the density rule altogether.

I considered widening `QUILL_ALLOC_K` so that it accepts a list. That variable stands for a run in this process, which suits a debugger, and a crash there would end the remaining ks with it. A list belongs with the parent and its children, where a k that crashes costs only its own child. A separate variable keeps the two roles apart, and `QUILL_ALLOC_K` keeps its meaning because its branch returns before the list is read.

The list uses the syntax of the report, so text can be pasted from a failure without rewriting it. `ParseRanges` accepts numbers and ranges separated by commas, with blanks around them. `strtol` already skips blanks before a number, so only those behind one need handling. Overlaps such as "3, 3-4" do no harm: the ranges are only asked whether they contain a k, and each k from 1 to the count is considered once.

Keeping the ranges as pairs has another advantage. If I expanded them into single numbers, a slip such as "1-2000000000" would fill memory before anything ran. Here the existing loop still runs from 1 to `count` and `InRanges` merely answers for each k, so the upper end of a range costs nothing. The ks also come out in rising order whatever order the list has, which keeps the dealing to the workers as it is.

Bad input has to fail loudly, because a test that quietly sweeps something else looks like a pass. "9-3", "3,", "3-" and "3;4" are all rejected. So is a mode other than "only" or "from" when a list is given, because `WantedModes` then returns no mode. The check stands before the clean runs, so a typing slip does not cost a child process first. An empty `QUILL_ALLOC_KS` counts as unset, like an empty number variable.

A list can also be well formed and still select nothing, for instance "2500" when the scenario makes 2000 allocations. A k past the count would refuse nothing, so running it proves nothing, and I fail the test with the valid range in the message. With "3-9, 2500" the sweep runs 3 to 9, and the summary shows that 2500 was not among them. I let 0 through the parser, since a failure in a child's runs with all memory is probably reported under k 0, but 0 alone selects nothing and fails in the same way.

`QUILL_ALLOC_MODE` is honoured in a sweep only together with a list. At present the sweep deals out both modes whatever that variable says, and someone may have it set in a shell for single runs. If it suddenly halved a full sweep, coverage would shrink without anyone asking for it. So `modes` starts with both values and is replaced only when a list is present. The entries keep their encoding, so the children need no change.

The summary line has to follow. It now says "every k to 1500, then every 29" in the example, which would be false for a chosen list. I build that part as a string: the default wording stays the same character for character, and a chosen sweep prints "chosen: 3-9, 12, mode from" instead. It is built from `ks` and not from the variable's text, so it states what actually ran. The comments that promise both modes and the last k also need adjusting, as does the description of the environment at the top.

To pin this down, I would check that "3-9, 12" gives 8 ks and 16 entries without a mode and 8 entries with one, and that 1510 is swept when named. "9-3" and an unknown mode should fail before any child starts, while "2500" against 2000 allocations should fail after the clean runs. With `QUILL_ALLOC_KS` unset, the selection, the number of entries and the summary text should match today's, even if `QUILL_ALLOC_MODE` is set.

@@ -7,6 +7,8 @@
  * comparing each operation with the record by its position. A scenario must therefore perform the
  * same operations in the same order on each run. The environment decides the role:
  * QUILL_ALLOC_CHILD makes a child, and QUILL_ALLOC_K asks for a single run without children.
+ * QUILL_ALLOC_KS gives the parent the ks to sweep, written as its failures name them ("3-9, 12"),
+ * and QUILL_ALLOC_MODE ("only" or "from") then keeps that sweep to one mode.
  */
 #include "AllocSweep.h"
 
@@ -818,6 +820,53 @@
     return out;
 }
 
+// Reads what Ranges writes, as pairs of first and last k; false if the text is anything else. The
+// pairs may overlap and come in any order. A 0 is let through, since a failure may name it for the
+// runs with all memory.
+bool ParseRanges(const char *text, std::vector<std::pair<long, long>> &ranges) {
+    // Each round ends on a comma, which the step of the loop skips.
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        long first = std::strtol(p, &end, 10), last = first;
+        if (end == p)
+            return false;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p)
+                return false;
+        }
+        if (first < 0 || last < first)
+            return false;
+        ranges.push_back({first, last});
+        while (*end == ' ')
+            ++end;
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+}
+
+bool InRanges(const std::vector<std::pair<long, long>> &ranges, long k) {
+    for (const auto &r : ranges)
+        if (r.first <= k && k <= r.second)
+            return true;
+    return false;
+}
+
+// The modes for a sweep of chosen ks: both when QUILL_ALLOC_MODE is unset or empty, none when it
+// names no mode.
+std::vector<SweepMode> WantedModes() {
+    const char *v = std::getenv("QUILL_ALLOC_MODE");
+    std::vector<SweepMode> modes;
+    for (SweepMode m : {SweepMode::Only, SweepMode::From})
+        if (!v || !*v || !std::strcmp(v, ModeName(m)))
+            modes.push_back(m);
+    return modes;
+}
+
 // The fault without what differs from one k to the next.
 std::string Kind(const std::string &fault) {
     std::string s = fault;
@@ -853,6 +902,18 @@
         for (const std::string &f : RunOnce(scenario, AllocRun::Phase::Swept, hooks, clean, mode, k, nullptr))
             ADD_FAILURE() << name << " k " << k << " " << ModeName(mode) << ": " << f;
         return;
+    }
+    // Read before the clean runs, so that a slip in the variables fails at once.
+    std::vector<std::pair<long, long>> chosen;
+    std::vector<SweepMode> modes = {SweepMode::Only, SweepMode::From};
+    const char *wanted = std::getenv("QUILL_ALLOC_KS");
+    if (wanted && *wanted) {
+        modes = WantedModes();
+        if (!ParseRanges(wanted, chosen) || modes.empty()) {
+            ADD_FAILURE() << name << ": QUILL_ALLOC_KS takes ks such as \"3-9, 12\", and QUILL_ALLOC_MODE "
+                          << "\"only\" or \"from\"";
+            return;
+        }
     }
     {
         // The clean runs, in a child too: a first run fills what the modules
@@ -870,21 +931,27 @@
         std::printf("[ ALLOC    ] %s (%s): %ld allocations counted\n", name, Target(), count);
         std::fflush(stdout);
         // Every k up to a size, a fixed stride above it (QUILL_ALLOC_EVERY=0:
-        // every k), both modes; the last k always.
+        // every k), both modes; the last k always. Chosen ks replace all that.
         const long every = EnvNumber("QUILL_ALLOC_EVERY", 1500),
                    stride = std::max(1L, EnvNumber("QUILL_ALLOC_STRIDE", 29));
         std::vector<long> ks;
         // With the defaults, every k to 1500 is tried, then 1529, 1558 and so on, and the last one
         // even if it falls between two strides.
         for (long k = 1; k <= count; ++k)
-            if (every <= 0 || k <= every || (k - every) % stride == 0 || k == count)
+            if (chosen.empty() ? every <= 0 || k <= every || (k - every) % stride == 0 || k == count
+                               : InRanges(chosen, k))
                 ks.push_back(k);
+        // A k past the count would refuse nothing; a list of such ks alone must not pass as a sweep.
+        if (!chosen.empty() && ks.empty()) {
+            ADD_FAILURE() << name << ": QUILL_ALLOC_KS names no k from 1 to " << count;
+            return;
+        }
         const long children = std::max(1L, EnvNumber("QUILL_ALLOC_CHILDREN", 1));
         std::vector<std::vector<long>> parts(children);
         // The ks are dealt out in turn, so each worker gets small and large ones alike: with three
-        // children the first takes 1, 4, 7. Both modes of a k go to the same worker.
+        // children and every k the first takes 1, 4, 7. The modes of a k go to the same worker.
         for (size_t i = 0; i < ks.size(); ++i)
-            for (SweepMode m : {SweepMode::Only, SweepMode::From})
+            for (SweepMode m : modes)
                 parts[i % children].push_back(Entry(ks[i], m));
         // Each worker writes to its own outcome, so these need no lock; the vector has its full
         // size before the threads take references into it.
@@ -916,11 +983,14 @@
             }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf(
-            "[ ALLOC    ] %s (%s): %ld allocations, %ld runs (%zu k, every k to %ld, then every %ld), %ld "
-            "faulty, %.1f s\n",
-            name, Target(), count, runs, ks.size(), every <= 0 ? count : std::min(every, count), stride, faulty,
-            seconds);
+        std::string choice;
+        if (chosen.empty())
+            choice = "every k to " + std::to_string(every <= 0 ? count : std::min(every, count)) + ", then every " +
+                     std::to_string(stride);
+        else
+            choice = "chosen: " + Ranges(ks) + (modes.size() == 1 ? std::string(", mode ") + ModeName(modes[0]) : "");
+        std::printf("[ ALLOC    ] %s (%s): %ld allocations, %ld runs (%zu k, %s), %ld faulty, %.1f s\n", name,
+                    Target(), count, runs, ks.size(), choice.c_str(), faulty, seconds);
         std::fflush(stdout);
         // One failure per group, with its ks as ranges, rather than one per run.
         for (const auto &k : kinds)
